Pausing during a training demonstration is treated like pausing ordinary play. The default pause bridge always answers that no demonstration is playing, so OpenMenu never takes its demonstration branch. The bridge should report a training demonstration while the director plays one, including while it fast-forwards directly out of one. Normal play, viewed replays and the attract demos should still count as no demonstration.

The default bridge fills both director_demo and director_mode_param with RealNoFlag, which returns 0 whatever the director is doing. The comment above that function says what this means for the first member: OpenMenu stays out of its demonstration branch. So the flow has a branch for demonstrations, but the default bridge can never lead into it. The answer is already available, because the director names its modes and kDirectorGameDemo, which is 15, is the training demonstration.

I give director_demo a function of its own, RealDirectorDemo, which decides from GetDirectorMode(). RealNoFlag stays for director_mode_param, because continue_func relies on that 0 to resume play, and a demonstration is no reason to change it. Its comment must then stop claiming two members. I considered reading the director's caption_on field instead, since the director's header links a pause under the caption to the end of the game. That field describes what is on screen, though, while director_demo asks whether a demonstration plays back, and the mode number answers that directly.

Fast-forward needs its own case. It is a mode too, kDirectorFastForward with value 6, so a plain comparison with 15 would lose the demonstration as soon as the director skipped ahead. The director keeps the mode before its last switch in Director.previous_mode, so in mode 6 I answer 1 when that field holds 15. This covers only a fast-forward entered straight from the demonstration: if mode 6 is set a second time in a row, previous_mode should become 6 and the answer returns to 0. I accept that limit, because remembering more would need state that belongs to the director. The attract modes 7 and 14 fall to the default case, since they are not training demonstrations.

With the director in mode 15, director_demo() gives 0 under the present lines and 1 under the new ones. In mode 6 with previous_mode 15 it also goes from 0 to 1. In mode 6 with previous_mode 7, or in mode 0 during normal play, it gives 0 both before and after. The visible effect is therefore confined to a pause during a demonstration, where OpenMenu now sees a nonzero flag. One thing still has to be checked: if OpenMenu switches the director's mode before it asks for the flag, the answer would reflect the new mode, so the question probably has to come first there.

A test can take the function pointer from DefaultPauseBridge(), set Director.mode and Director.previous_mode, and call director_demo directly. It should pin 1 for mode 15 and for mode 6 after 15, and 0 for modes 0, 7 and 14 and for mode 6 after any other mode. It should also check that director_mode_param still returns 0 in mode 15, so that the two members are not joined again by accident. ResetDirector between cases keeps a left-over previous_mode from leaking into the next one.

@@ -39,8 +39,23 @@
     DestroyCameras();
     DestroyWaypoints();
 }
-// Serves two members. As director_demo it keeps OpenMenu out of its demonstration branch; as
-// director_mode_param it makes continue_func want 0, so play resumes.
+// 1 while the director plays a training demonstration, which sends OpenMenu into its demonstration
+// branch; 0 otherwise.
+int RealDirectorDemo() {
+    switch (GetDirectorMode()) {
+        case kDirectorGameDemo:
+            return 1;
+        case kDirectorFastForward:
+            // Fast-forward is a mode of its own, so the demonstration it was entered from is found
+            // in the mode before it.
+            return Director.previous_mode == kDirectorGameDemo ? 1 : 0;
+        default:
+            // Normal play, viewed replays and the attract demos (kDirectorAttract,
+            // kDirectorCreditsDemo) are no training demonstrations.
+            return 0;
+    }
+}
+// As director_mode_param it makes continue_func want 0, so play resumes.
 int RealNoFlag() { return 0; }
 void* RealCheckForRecord(int*, int) {
     PAUSE_NOT_CONNECTED("CheckForRecord");
@@ -79,7 +94,7 @@
     b.reset_pause_button = TouchScreen_ResetPause;
     b.set_director_mode = SetDirectorMode;
     b.destroy_director = RealDestroyDirector;
-    b.director_demo = RealNoFlag;
+    b.director_demo = RealDirectorDemo;
     b.director_mode_param = RealNoFlag;
     b.mission_difficult = CProfileManager_getMissionDifficult;
     b.check_for_record = RealCheckForRecord;
